When decoding stops because the budget is spent, the report should reliably say so and say why. Today the stopping problem names the item limit and the byte limit together, so a reader cannot tell which one was passed. If the list of kept problems is already full, the stopping problem is merely counted, and the report gives no hint that records were cut short. The message should name just the limit or limits that were passed. The first stopping problem should appear even in a full list, at the cost of the last problem kept there, which stays in the count. Later stops may still go unlisted.

Spend is where decoding stops. It adds to items_ and bytes_ while both totals are within the budget, and once either total is over, it reports a problem for the record at hand and returns false. That problem is the reader's one explanation of why a record is decoded only in part. It falls short in two ways: its text is vague about the cause, and it can vanish from the report.

The text always says "more than" the item limit "or" the byte limit, with both numbers filled in from budget_. However, the two limits point to different damage. Too many items suggests counts or offsets that lead to the same entries again and again, while too many bytes suggests large values that are referenced repeatedly. Spend has the answer at hand when it builds the message, because items_ and bytes_ show exactly which total is over.

The second weakness is about keeping. The stopping problem goes through the same Add as any other problem, and List::Add counts calls past `keep` without storing them. Badly damaged input is the likeliest to fill the list before the budget runs out, so the stopping problem is lost exactly where it matters. CInspector puts the result of ToJson into the document under "problems", and there the stop is only part of the "more problems not listed" number. A reader then takes the missing entries for absent data.

For the text, I derive the limits from the totals instead of passing a reason into Spend. The totals stop growing once one is over, so each later record gets the same answer without any new state. A helper compares each total with its limit using the same strict sense of "over" that Spend has: a total equal to its limit is still within the budget. One call can pass both limits, since it takes items and bytes together, and then the text joins them with "and". The opening words and the closing clause about the rest of the record stay, so anything that looks for "decoding stopped" still finds it.

For the full list, the first stopping problem takes the place of the last problem kept. The simpler alternative is to let stopping problems exceed the limit, but then the list is no longer bounded by budget_.kept. Giving every stopping problem a guaranteed place is worse still: each record that stops later would push out another ordinary problem, until the list holds little else. One guaranteed entry is enough to say that the report is incomplete, and stopped_ being empty already identifies the first stop.

Removing the last kept problem leaves the count alone, so the arithmetic in ToJson still holds: count minus kept.size() includes the problem that gave up its place. Order is preserved too, because the stopping problem is found after everything in the list and is appended at its end. If the budget keeps no problems at all, there is nothing to remove, and the stop is only counted. Warnings are a separate list and are not involved.

Exhaust needs a small correction to go with this. It assigns budget_.bytes to bytes_ unconditionally, which can lower a total that is already over. Today that is harmless, because the text never depends on the totals. With the new text, a run that passed both limits and then called Exhaust would name only the item limit for the next record. Taking the larger of the two values avoids that. From a total within the budget, the result is as before: bytes_ reaches the limit, and one more byte takes it past.

Take a budget of 3 items, 4096 bytes and 2 kept problems. Two ordinary problems are already kept when record 5 calls Spend four times with 1 item and 256 bytes. The fourth call brings the totals to 4 items and 1024 bytes. Under the present lines, the message says "more than 3 items or 4096 bytes of decoded values", but the list is full, so the report shows the two ordinary problems and "1 more problems not listed". Under the new lines, it shows the first ordinary problem, then the stop at record 5 with "(more than 3 items)", then the same closing entry. If record 6 then calls Spend, its stop is only counted, and the closing entry says 2.

With the byte limit at 32 << 20, Exhaust on a fresh list sets bytes_ to that limit and spends one byte more. The present text mentions the item limit as well, although no item was spent. The new text says "(more than 32 MB of decoded values)" and nothing about items.

A test should pin down the text for the item limit alone, the byte limit alone and both at once, including both followed by Exhaust and a stop in another record. It should also fill the list, stop in two records, and check that the kept size equals the budget, that the first stop is the last kept problem, and that the count includes every problem. A budget with room to spare should keep all ordinary problems, and one that keeps none should stay empty.

@@ -3,7 +3,9 @@
  * still counting all of them. It also meters how much one run decodes, so damaged input cannot
  * make decoding grow without bound. Decoders call Spend before each item or value. Once the budget
  * is over, every later call fails, and each record gets a single problem saying that decoding
- * stopped.
+ * stopped and which limit of the budget was passed. The first of these problems is kept even when
+ * the list is full: it takes the place of the last problem kept, for without it the report would
+ * look complete.
  */
 #include "CProblemList.h"
 
@@ -17,6 +19,35 @@
     // bytes".
     return bytes % (size_t{1} << 20) == 0 ? std::to_string(bytes >> 20) + " MB"
                                           : std::to_string(bytes) + " bytes";
+}
+
+// The limits of `budget` that the totals `items` and `bytes` are over.
+std::string PassedLimits(const CProblemList::Budget& budget, size_t items, size_t bytes) {
+    // Examples: "200000 items", "32 MB of decoded values", or, since one Spend can pass both
+    // limits, "200000 items and 32 MB of decoded values".
+    std::string limits;
+    if (items > budget.items) {
+        limits = std::to_string(budget.items) + " items";
+    }
+    if (bytes > budget.bytes) {
+        limits += (limits.empty() ? "" : " and ") + Megabytes(budget.bytes) + " of decoded values";
+    }
+    return limits;
+}
+
+// The message of the problem that says decoding stopped at these totals.
+std::string StoppedMessage(const CProblemList::Budget& budget, size_t items, size_t bytes) {
+    return "decoding stopped: the database names the same bytes too often (more than " +
+           PassedLimits(budget, items, bytes) + "); the rest of this record is not decoded";
+}
+
+// Drops the last problem of a full list, so that one more can be kept. The list's count is left
+// alone: the dropped problem is then one of those not listed.
+void MakeRoom(std::vector<CProblemList::Problem>& kept, size_t keep) {
+    // With a `keep` of 0 the list is always empty, and there is nothing to drop.
+    if (!kept.empty() && kept.size() >= keep) {
+        kept.pop_back();
+    }
 }
 
 }  // namespace
@@ -39,7 +70,8 @@
 
 bool CProblemList::Spend(Where where, size_t items, size_t bytes) {
     // Amounts are added only while both totals are within the budget. Once over, they stay over,
-    // so every later call takes the failure path without growing the totals.
+    // so every later call takes the failure path without growing the totals, and the totals go on
+    // telling which limit was passed.
     if (items_ <= budget_.items && bytes_ <= budget_.bytes) {
         items_ += items;
         bytes_ += bytes;
@@ -50,18 +82,22 @@
     // stopped_ holds one entry per record already stopped, so each record, kFile included, gets
     // the stopping problem once.
     if (std::find(stopped_.begin(), stopped_.end(), where.record) == stopped_.end()) {
+        // Only the first stop makes room for itself: if every record's did, they could push all
+        // other problems out of the list.
+        if (stopped_.empty()) {
+            MakeRoom(problems_.kept, budget_.kept);
+        }
         stopped_.push_back(where.record);
-        Add(where, "decoding stopped: the database names the same bytes too often (more than " +
-                       std::to_string(budget_.items) + " items or " + Megabytes(budget_.bytes) +
-                       " of decoded values); the rest of this record is not decoded");
+        Add(where, StoppedMessage(budget_, items_, bytes_));
     }
     return false;
 }
 
 void CProblemList::Exhaust(Where where) {
-    // Setting bytes_ to the limit and spending one more byte puts the total just past it, so this
-    // call adds the stopping problem and every later Spend fails.
-    bytes_ = budget_.bytes;
+    // Raising bytes_ to the limit and spending one more byte puts the total just past it, so this
+    // call adds the stopping problem and every later Spend fails. A total already past the limit
+    // is not lowered: the problems of later records must still name that limit.
+    bytes_ = std::max(bytes_, budget_.bytes);
     Spend(where, 0, 1);
 }
 
@@ -82,7 +118,8 @@
                              problem.offset, problem.message));
     }
     // Example: 1003 problems with 1000 kept end in an entry "3 more problems not listed"; the
-    // reserve above makes room for it.
+    // reserve above makes room for it. A problem dropped for the first stopping problem is counted
+    // here too.
     if (count > kept.size()) {
         list.push_back(entry(
             Json(), 0, std::to_string(count - kept.size()) + " more " + severity + "s not listed"));
